Every open connection of the central server occupies one of its 32 workers until it ends, even when no request is under way. Clients that keep their connections open between calls, or connect and say nothing, can therefore use up all the workers, and the next client then waits up to five seconds for an answer that takes no time to make. A connection should take up a worker only while one of its requests is being handled. The five-second limit on silence, keep-alive, and the prompt stop with every connection cut must stay as they are.

Today the library accepts a connection and queues it on a pool of `kWorkers` threads, and `process_and_close_socket` runs there. It records the descriptor in `open_`, calls `serve` and closes the descriptor when `serve` returns. `serve` loops over the requests of that one connection, so the worker belongs to the connection for its whole life and not just for the length of a request.

The cost lies in the wait at the top of that loop. When the stream has nothing buffered, the worker sits in `waitFor` for `keep_alive_timeout_sec_ * 1000` milliseconds. The constructor sets that time from `kReadTimeoutSeconds`, which is 5, so a worker can sleep for 5000 ms on a client that has nothing to ask. The comment over `kWorkers` admits this and offers 32 as enough room for a crowd of idle clients.

Take 32 clients that have each been answered once and keep their connections open. All 32 workers are now asleep in `waitFor`. A 33rd client connects and sends FTestaConexao, whose answer is simply true, but its connection stays in the queue until one of the others ends, which can take close to 5 seconds. Raising `kWorkers` only moves the number at which this happens, and it pays for each silent client with a thread.

What I want is for a connection between requests to cost one entry in a poll set. A new class, `IdleConnections`, has one thread that polls all such descriptors together. When one becomes readable, the thread hands it to a worker; when one passes its deadline, the thread ends it. With the same 32 silent clients, the new code has 32 entries in the poll set and 32 free workers, so the 33rd client's request goes straight to one of them.

The deadline stays what it was: `watch` passes `keep_alive_timeout_sec_` to `add`, and the poll waits until the earliest deadline among the entries, rounded up to a whole millisecond so that it does not spin just before it. A client that connects at second 0 and sends nothing is still dropped at about second 5. A client that closes its end makes the descriptor readable, so it goes to a worker, which finds the end of the stream when it tries to read a request, and the connection ends there.

The first question is which pool serves the connections that wake up. Reusing the library's own would be shorter, but the library creates that pool for its accept loop and probably destroys it when the loop ends, including when the loop ends by itself after an accept error. The watching thread could then queue work on a pool that no longer exists. So `HttpServer` owns its pool in `workers_`, and the library's queue shrinks to a single thread. That one is enough, because `process_and_close_socket` now only records the descriptor and passes it to the watch, and neither step waits for a client.

A connection now moves between threads, so I have to be sure nothing is lost on the way. `SocketStream` reads ahead into a buffer, and a client may send several requests at once. `serve` therefore gives the connection back only when `buffered()` is false and a poll of 0 ms finds nothing to read. At that point the stream holds no bytes, and a fresh `SocketStream` can take over later. The one other thing that must survive is how many requests the connection may still make, so `left` travels with the descriptor instead of starting again from `keep_alive_max_count_`.

Ownership has to be just as clear. Once `add` returns true, the descriptor belongs to the watch and another worker may already be serving or closing it, so `serve` returns at once without touching it. When `add` refuses, which happens only once the watch has stopped, the caller still owns the descriptor and ends it. Ending is now in one function, `endConnection`, which keeps the present order: shut the socket down, erase it from `open_` under the lock, then close it, so that a reused number is never erased by mistake.

The watching thread may be asleep in `poll` when a new entry arrives, so it needs waking. I use a local socket pair with non-blocking sends. If its buffer is ever full, a wake-up is already pending and losing one more byte does no harm. The thread empties the pair before it collects `added_`, and `add` puts the entry there before it sends, so no entry can stay unnoticed. Failing to create the pair raises `platform::Error`, which means that constructing a `CentralServer` can now fail for want of descriptors; that is the one new failure a caller could meet.

Stopping needs a careful order. `cutConnections` still comes first: it refuses new connections and shuts down every descriptor in `open_`, which includes the watched ones. The body budget is closed next, because a worker may be waiting for a share of it. Only then does `endConnections` join the watching thread, which ends whatever it still holds, and shut down the workers. In that order nothing can be queued on the pool after it has gone, and no worker being joined is left waiting for the budget.

I join the workers before closing the listener. A connection accepted in that interval finds `stopping_` set and is closed at once, or finds the watch stopped and is ended, so either way it does not survive. Starting again on the same object also works: `allowConnections` makes a new pool and starts the watch again. The destructor of `HttpServer` calls `endConnections` as well, since destroying a pool with running threads would terminate the program if starting the listening thread ever failed halfway.

I considered keeping the present loop with a short wait, a few milliseconds, before giving a connection back. It would spare a busy keep-alive client two hand-overs between threads per request, but it would also tie workers to clients again, for a saving that is small on loopback. The zero wait still catches requests sent back to back, which is the case where staying on the same worker clearly pays.

This does not make every slow client free. A request that has begun to arrive still holds a worker while the rest of it is read, and so does a refused one during `lingeringClose`. The library parses a request by blocking reads on the stream, so releasing the worker in the middle of one would mean replacing the parser. The comment over `kWorkers` now says precisely when a worker is held. I also move the comment about serving connections here from above `waitFor`, where it describes the wrong thing, to `HttpServer`.

A test should open more than 32 connections, leave them silent, and check that one more client gets its answer well inside a second. It should then use some of the silent ones, to show that a watched connection still serves a request and can be watched again afterwards. Two further cases are worth pinning down: two requests sent in one write on a connection both get answers, and `stop()` with many silent connections open returns promptly and lets the same port be started again.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,8 +55,9 @@
 // A client that sends nothing for this long, between requests or in the
 // middle of one, is dropped.
 constexpr time_t kReadTimeoutSeconds = 5;
-// Each open connection holds a worker until it ends (at most the read
-// time-out once idle); this many leave room for a crowd of idle clients.
+// Requests handled at once. A connection holds a worker only from the first
+// bytes of a request to the end of its answer; between requests it is merely
+// watched (IdleConnections), so idle clients take no worker.
 constexpr std::size_t kWorkers = 32;
 
 // Request bodies being read and decoded at once share this many bytes (a
@@ -124,11 +127,6 @@
     bool closed_ = false;
 };
 
-// cpp-httplib's Server reads, routes and answers each request, but the
-// connections are served here, with its time-outs: so that stop() can cut
-// every open connection at once (an idle keep-alive client or a half-sent
-// request would otherwise hold stop() for the whole time-out), and so that a
-// connection whose body was refused unread ends after its answer.
 // Waits up to `ms` for `events` on `fd`; true when they came.
 bool waitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -139,8 +137,139 @@
     return n > 0;
 }
 
+// The open connections with no request under way. One thread watches them
+// all: a connection with something to read is handed to `ready`, one that
+// stayed silent for its whole time to `ended`. Both are called on the
+// watching thread and must not block.
+class IdleConnections {
+public:
+    struct Connection {
+        int fd = -1;
+        std::size_t left = 0; // requests it may still make
+    };
+
+    IdleConnections(std::function<void(const Connection&)> ready, std::function<void(int)> ended)
+        : ready_(std::move(ready)), ended_(std::move(ended)) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_) != 0)
+            throw platform::Error(std::string("não foi possível vigiar as conexões: ") +
+                                  std::strerror(errno));
+    }
+    ~IdleConnections() {
+        stop();
+        for (int fd : wake_)
+            ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    void start() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = false;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Ends the watch and every connection still in it; none is taken until
+    // start() again.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake();
+        thread_.join();
+    }
+
+    // Watches a connection for at most `patience`. Once this returns true
+    // the connection is no longer the caller's; false: the watch has stopped.
+    bool add(const Connection& connection, std::chrono::seconds patience) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_)
+                return false;
+            added_.push_back({connection, Clock::now() + patience});
+        }
+        wake();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Watched {
+        Connection connection;
+        Clock::time_point until;
+    };
+
+    // Never blocks: when the pair is full, a wake-up is pending already.
+    void wake() { ::send(wake_[1], "", 1, MSG_DONTWAIT | MSG_NOSIGNAL); }
+
+    static int millisecondsUntil(Clock::time_point t) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void run() {
+        std::vector<Watched> watched;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                watched.insert(watched.end(), added_.begin(), added_.end());
+                added_.clear();
+                if (stopped_)
+                    break;
+            }
+            polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+            auto first = Clock::time_point::max();
+            for (const Watched& w : watched) {
+                polled.push_back(pollfd{w.connection.fd, POLLIN, 0});
+                first = std::min(first, w.until);
+            }
+            // An interrupted wait reports nothing and is simply begun again.
+            ::poll(polled.data(), polled.size(), watched.empty() ? -1 : millisecondsUntil(first));
+            if (polled[0].revents) {
+                char discard[64];
+                ::recv(wake_[0], discard, sizeof discard, MSG_DONTWAIT);
+            }
+            const auto now = Clock::now();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const Watched w = watched[i];
+                if (polled[i + 1].revents)
+                    ready_(w.connection);
+                else if (w.until <= now)
+                    ended_(w.connection.fd);
+                else
+                    watched[kept++] = w;
+            }
+            watched.resize(kept);
+        }
+        for (const Watched& w : watched)
+            ended_(w.connection.fd);
+    }
+
+    std::function<void(const Connection&)> ready_;
+    std::function<void(int)> ended_;
+    int wake_[2] = {-1, -1}; // a byte sent to the second ends the wait on the first
+    std::thread thread_;
+    std::mutex mutex_;
+    std::vector<Watched> added_; // not yet seen by the watching thread
+    bool stopped_ = true;
+};
+
+// cpp-httplib's Server accepts the connections and reads, routes and answers
+// each request, but the connections are served here, with its time-outs: so
+// that an idle one holds no worker, so that stop() can cut every open
+// connection at once (an idle keep-alive client or a half-sent request would
+// otherwise hold stop() for the whole time-out), and so that a connection
+// whose body was refused unread ends after its answer.
 class HttpServer : public httplib::Server {
 public:
+    ~HttpServer() override { endConnections(); }
+
     // The library listens with a backlog of 5, too short for a burst of
     // clients; listening again on the same socket widens it.
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
@@ -164,9 +293,24 @@
         }
     }
 
+    // Connections are served from now on, by workers of their own.
     void allowConnections() {
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = false;
+        }
+        workers_ = std::make_unique<httplib::ThreadPool>(kWorkers);
+        idle_.start();
+    }
+
+    // Waits for the watch and the workers to end; prompt once the
+    // connections are cut. The watch goes first: it hands work to the workers.
+    void endConnections() {
+        idle_.stop();
+        if (workers_) {
+            workers_->shutdown();
+            workers_.reset();
+        }
     }
 
     // Set by a handler that answers before reading the body: the rest of the
@@ -255,34 +399,52 @@
             }
             open_.insert(fd);
         }
-        const bool served = serve(fd);
+        // The library's only thread never waits for a client: a worker takes
+        // the connection when its first request begins to arrive.
+        if (watch({fd, keep_alive_max_count_}))
+            return true;
+        endConnection(fd);
+        return false;
+    }
+
+    // Leaves a connection to the watch until its next request; it ends there
+    // after the keep-alive time. False when the server is stopping.
+    bool watch(const IdleConnections::Connection& c) {
+        return idle_.add(c, std::chrono::seconds(keep_alive_timeout_sec_));
+    }
+
+    void endConnection(int fd) {
+        ::shutdown(fd, SHUT_RDWR);
         {
             std::lock_guard lock(mutex_);
             open_.erase(fd); // before the number can be reused
         }
         ::close(fd);
-        return served;
-    }
-
-    bool serve(int fd) {
-        SocketStream stream(fd, *this);
-        bool served = false;
-        for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-            if (!stream.buffered() &&
-                !waitFor(fd, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000)))
-                break; // an idle connection ends after the keep-alive time
+    }
+
+    // Runs on a worker: answers the requests that have arrived, then gives
+    // the connection back to the watch or ends it.
+    void serve(IdleConnections::Connection c) {
+        SocketStream stream(c.fd, *this);
+        for (; c.left > 0; --c.left) {
+            // Only a stream with nothing buffered is given up: what it has
+            // read ahead would be lost with it.
+            if (!stream.buffered() && !waitFor(c.fd, POLLIN, 0)) {
+                if (watch(c))
+                    return; // another thread may have it already
+                break;
+            }
             bool closed = false;
             bodyLeftUnread = false;
-            served = process_request(stream, left == 1, closed, nullptr);
+            const bool served = process_request(stream, c.left == 1, closed, nullptr);
             if (bodyLeftUnread) {
-                lingeringClose(fd);
+                lingeringClose(c.fd);
                 break;
             }
             if (!served || closed)
                 break;
         }
-        ::shutdown(fd, SHUT_RDWR);
-        return served;
+        endConnection(c.fd);
     }
 
     // Closing a socket with unread data resets the connection, which can
@@ -303,8 +465,15 @@
     }
 
     std::mutex mutex_;
-    std::set<int> open_;
+    std::set<int> open_; // being served or watched
     bool stopping_ = false;
+    // Not the library's own pool, which lives only as long as its listening
+    // loop: the watch may hand over a connection at any time until it stops.
+    std::unique_ptr<httplib::ThreadPool> workers_;
+    IdleConnections idle_{[this](const IdleConnections::Connection& c) {
+                              workers_->enqueue([this, c] { serve(c); });
+                          },
+                          [this](int fd) { endConnection(fd); }};
 };
 
 } // namespace
@@ -441,7 +610,8 @@
     d->http.set_read_timeout(kReadTimeoutSeconds);
     d->http.set_keep_alive_timeout(kReadTimeoutSeconds);
     d->http.set_payload_max_length(kLargestRequest); // bodies of other requests
-    d->http.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    // The library's queue only passes new connections on; kWorkers serve them.
+    d->http.new_task_queue = [] { return new httplib::ThreadPool(1); };
     d->http.Get("/wsdl/IServidorOffLine",
                 [this](const httplib::Request& req, httplib::Response& res) {
                     if (!d->authorized(req, res))
@@ -482,7 +652,8 @@
     if (!d->thread.joinable())
         return;
     d->http.cutConnections();
-    d->budget.close();
+    d->budget.close(); // a worker may be waiting for its share
+    d->http.endConnections();
     d->http.closeListener();
     d->thread.join();
     std::lock_guard lock(d->dbMutex);
